Several pause panel tests can pass without showing what they claim. The check that the menu music plays on pausing also holds if that music was already playing, or if both sides of the comparison are null. The Resume test never confirms that the pointer moved before it is put back, and it depends on whatever confirmation setting the profile holds. The Back key test ignores the pointer and whether the game screen stays open. Please make these checks conclusive. Also cover pausing with in-game music off, and a real game running before the pause and after Resume.

I start from what these tests are for. The panel promises a few visible effects: Resume and Back close only the panel, the pointer returns to where the game was paused, the music follows the in-game music setting, and the game halts while the panel is on top. A test of such an effect is only worth something if the effect was absent beforehand. In several places here that starting state is assumed and not established, so the check can succeed even when the panel does nothing.

The clearest case is menuMusic(). It does a dynamic_cast on the resource found under musicMenu and returns the result, while music() returns whatever the music group holds, or null when there is none. If the resource were of another kind, the cast would give null. In a silent group, EXPECT_EQ(music(), menuMusic()) would then compare null with null and pass, so silence would be accepted as menu music. I make menuMusic() itself expect a non-null stream, because then each comparison that uses it is covered without repeating the check at the call sites.

The second case is the opening of the Options test. It calls pause() and immediately expects the menu music. Nothing in those lines says what was playing before, and nothing sets inGameMusic. Suppose the screens left over from loading had already started the menu track. Then music() equals menuMusic() before the panel exists, and the check passes even if the panel ignores the setting. With the new lines the setting is 1 and the group is silent before pause(), so music() is null at that point and has to become the menu stream for the check to pass.

To reach silence I use VekAudio::stopMusic with 0, which stops the current music at once and forgets it. I call it only when music() is not null, because I would rather not rest a fixture step on how the audio service treats a request to stop nothing. The helper then expects music() to be null, so a failure to get there is reported where it happens and not as a confusing mismatch later.

The opposite direction on the first activation deserves a test of its own: the game is paused while the menu music plays and the in-game music is off. Here I do not use pause(), because it shows both screens in one go and whatever lies beneath could have stopped the music when it was covered. I show the stand-in screen first, start the stream, confirm that it is the current music, turn the setting off, and only then show the panel. When music() is null after that, the panel is the one thing that came between. ClassicPausePanel applies the profile's music choice on each activation, the first included, so this follows from what it already does.

In the Resume test the comment explains why the pointer starts at (100, -50): the click on the button should move it, so that the last check can tell whether it was put back. The present lines never verify that movement. If the mouse move were lost, the pointer would still be at its old place and the final comparison would pass with nothing restored. I therefore move the mouse onto the Resume button at (-72, 0) first and expect that the input's position differs from pausedPointer. Only after that does the click follow.

That comparison has to be written as EXPECT_FALSE on an equality, since Vec3f declares operator== but no operator!=. It is a little less readable than EXPECT_NE, but it does not depend on the language version to synthesise the missing operator. A message on the check says what went wrong if it ever fails.

The same test also leaves bConfirmChoices alone, so Resume is exercised only with the value the profile holds at that moment. Resume should need a single selection whether or not the profile asks for confirmation, because only Quit is meant to ask. I run the body once with the setting at 1 and once at 0. With 1, a Resume button that wrongly asked for confirmation would still have the panel on top after the single click, so top() would not equal gameScreen and the round would fail.

Running the body twice means that the second round pushes its screens over the stand-in screen that the first round left open. That is harmless, because pause() assigns gameScreen and panel anew and each check in the loop refers to the current pair. The pointer is moved to the starting point again and its value taken again at the top of each round, so nothing carries over from the previous one.

The Back key test checks only that gameScreen is on top. It says nothing about the pointer, although returning it belongs to closing the panel and not to the Resume button, and it does not look at gameScreen->bFinished. That flag matters, since a screen marked finished may still be on top until a later tick takes it off the stack. I give the test the same starting point of (100, -50), move the mouse to (-250, 100) while the panel is open, and then send the key as before. After the tick that completes the change of screens, the flag must be 0 and the position must equal the value taken before pausing.

The real-game test has the same kind of gap. It reaches GameController::kPlay and presses Escape straight away, so nothing beforehand shows that the game's time moves at all. As its name says, it is about pausing freezing the game, which it presumably pins by comparing timeInState across some ticks. If timeInState stayed at 0.0 forever, such a comparison would hold. With the new check the value is read, five ticks pass and the value must be greater, so 0.0 against 0.0 fails.

I put that check in the PausedGameTest fixture, because it is also what a resumed game has to satisfy. It confirms as well that the timer's interval equals ContextClassicGame::kFramePeriod, since that period applies while the game screen is on top. I do not compare the growth of the time with an exact amount. How much each tick adds is the controller's business, and a strict lower bound is enough to tell running from standing.

What no test here covers with a real game is the way back into play, because the stand-in screen has no game that could continue. The new case pauses a started game, selects Resume, and expects the same screen on top, the same controller object, the state still kPlay and a timeInState not below its value at the pause. A restart in place would probably reset that time or replace the controller. The shared check then shows that the time grows again. I use the Resume button here and not a second Escape, so that the result does not also depend on how one key press is shared between the panel and the game screen.

None of this touches the panel or asks for new behaviour from it, and each existing expectation stays in place. The comment at the head of the file lists what the tests cover, so it has to mention the single selection for Resume and the game running on afterwards. The cost is one more full load for each of the two new cases, which I accept because each starts from a state that the others would disturb.

@@ -1,8 +1,10 @@
 // The pause panel over a stand-in game screen on the loaded game: its layout,
-// resume closing only the panel, quit closing both only on the second
-// selection while the profile asks for confirmation, Options returning to
-// the panel, the music following the in-game music setting whenever the
-// panel comes on top, and the pointer put back where the game was paused.
+// resume closing only the panel and at the first selection, quit closing
+// both only on the second selection while the profile asks for confirmation,
+// Options returning to the panel, the music following the in-game music
+// setting whenever the panel comes on top, the pointer put back where the
+// game was paused, and a real game standing still under the panel and
+// running on after resume.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,26 @@
     // The stream the music group is playing now, or null when there is none. Tests compare it by
     // address with menuMusic().
     SoundStream* music() const { return vek->audio->currentGroup(1)->music; }
-    SoundStream* menuMusic() const { return dynamic_cast<SoundStream*>(vek->resourceManager->find(U"musicMenu", true)); }
+    SoundStream* menuMusic() const {
+        auto* stream = dynamic_cast<SoundStream*>(vek->resourceManager->find(U"musicMenu", true));
+        // A null here would compare equal to a silent music group.
+        EXPECT_NE(stream, nullptr) << "musicMenu has to be a music stream";
+        return stream;
+    }
+    // Leaves the music group without music, so that music found later was started after this.
+    void silenceMusic() {
+        if (music() != nullptr) {
+            vek->audio->stopMusic(0.0f);
+        }
+        EXPECT_EQ(music(), nullptr);
+    }
+    // Moves the mouse while the panel is open and makes sure that the pointer really left the
+    // place where the game was paused; otherwise putting it back could not be seen.
+    void movePointerAway(float x, float y) {
+        moveTo(x, y);
+        tick();
+        EXPECT_FALSE(vek->input->mousePosition == panel->pausedPointer) << "the pointer has not moved";
+    }
 
     // Both are set anew by pause(). Once a closed context has left the stack its pointer should
     // not be followed.
@@ -84,19 +105,26 @@
 }
 
 TEST_F(ClassicPausePanelTest, ResumeClosesOnlyThePanelAndPutsThePointerBack) {
-    // A point away from the Resume button, so that clicking the button moves the pointer and the
-    // final check can tell whether it was put back.
-    moveTo(100.0f, -50.0f);
-    tick();
-    // Taken by value before pausing, since the input's own position changes with the click.
-    const Vec3f pointer = vek->input->mousePosition;
-    pause();
-    EXPECT_EQ(panel->pausedPointer, pointer);
-    clickItem(panel->pResumeButton);
-    tick();
-    EXPECT_EQ(top(), gameScreen);
-    EXPECT_EQ(gameScreen->bFinished, 0);
-    EXPECT_EQ(vek->input->mousePosition, pointer);
+    // Resume never asks, so a single selection must be enough whatever the profile says about
+    // confirmation.
+    for (const std::uint8_t confirmTwice : {std::uint8_t(1), std::uint8_t(0)}) {
+        SCOPED_TRACE(int(confirmTwice));
+        manager().profile.bConfirmChoices = confirmTwice;
+        // A point away from the Resume button, so that going to the button moves the pointer and
+        // the final check can tell whether it was put back.
+        moveTo(100.0f, -50.0f);
+        tick();
+        // Taken by value before pausing, since the input's own position changes with the mouse.
+        const Vec3f pointer = vek->input->mousePosition;
+        pause();
+        EXPECT_EQ(panel->pausedPointer, pointer);
+        movePointerAway(-72.0f, 0.0f); // onto the Resume button
+        clickItem(panel->pResumeButton);
+        tick();
+        EXPECT_EQ(top(), gameScreen);
+        EXPECT_EQ(gameScreen->bFinished, 0);
+        EXPECT_EQ(vek->input->mousePosition, pointer);
+    }
 }
 
 TEST_F(ClassicPausePanelTest, QuitClosesPanelAndGameOnlyOnTheSecondSelectionWhileConfirmationIsAsked) {
@@ -125,6 +153,10 @@
 }
 
 TEST_F(ClassicPausePanelTest, OptionsReturnsToThePanelWhichBringsTheMusicInLineWithTheSetting) {
+    // From silence and with the setting on, so that the music after pausing is the panel's doing
+    // and not left over from the screens before it.
+    game->profile.inGameMusic = 1;
+    silenceMusic();
     pause();
     EXPECT_EQ(music(), menuMusic()) << "in-game music on";
     clickItem(panel->pOptionsButton);
@@ -149,18 +181,49 @@
     EXPECT_EQ(music(), menuMusic());
 }
 
-TEST_F(ClassicPausePanelTest, TheBackKeyResumesTheGame) {
+TEST_F(ClassicPausePanelTest, PausingWithTheInGameMusicOffStopsTheMusic) {
+    // The two screens are shown one by one here: the music starts only once the game screen is up,
+    // so that the panel alone can have stopped it.
+    gameScreen = show(gametest::newScreen());
+    silenceMusic();
+    vek->audio->playMusic(menuMusic(), 0.0f);
+    ASSERT_EQ(music(), menuMusic());
+    game->profile.inGameMusic = 0;
+    panel = show(new ClassicPausePanel);
+    EXPECT_EQ(top(), panel);
+    EXPECT_EQ(music(), nullptr);
+}
+
+TEST_F(ClassicPausePanelTest, TheBackKeyResumesTheGameAndPutsThePointerBack) {
+    moveTo(100.0f, -50.0f);
+    tick();
+    const Vec3f pointer = vek->input->mousePosition;
     pause();
+    movePointerAway(-250.0f, 100.0f); // clear of the buttons
     holdKey(1); // Escape, as the poll leaves it in the frame it went down
     // One step lets the panel react to the key, and the tick after it completes the change of
     // screens.
     manager().tick(0.0, 0.0);
     tick();
     EXPECT_EQ(top(), gameScreen);
+    EXPECT_EQ(gameScreen->bFinished, 0);
+    EXPECT_EQ(vek->input->mousePosition, pointer);
 }
 
 // A game started from the main menu, with keys from scripted devices.
-class PausedGameTest : public menutest::ClassicMenuFixture {};
+class PausedGameTest : public menutest::ClassicMenuFixture {
+protected:
+    // The game's time has to grow while its screen is on top, and the frames come at the classic
+    // period. Only against this does a time that stands still mean a paused game.
+    void expectGameRuns() {
+        ASSERT_NE(screen(), nullptr);
+        ASSERT_NE(game->gameController, nullptr);
+        const double before = game->gameController->timeInState;
+        ticks(5);
+        EXPECT_GT(game->gameController->timeInState, before) << "the game runs";
+        EXPECT_DOUBLE_EQ(vek->timer.interval, ContextClassicGame::kFramePeriod);
+    }
+};
 
 TEST_F(PausedGameTest, PauseFreezesTheGameOptionsComesBackToThePanelAndQuitReturnsToTheMenu) {
     // Kept so that the end of the test can check that this very menu is back on top, not a new
@@ -169,6 +232,7 @@
     ASSERT_NE(open(), nullptr);
     press(host::VK_SPACE);
     ASSERT_EQ(game->gameController->state, GameController::kPlay);
+    expectGameRuns();
 
     press(static_cast<std::uint8_t>(host::VK_ESCAPE));
     auto* panel = dynamic_cast<ClassicPausePanel*>(top());
@@ -206,4 +270,26 @@
     EXPECT_EQ(game->gameController, nullptr);
 }
 
+TEST_F(PausedGameTest, ResumeLetsTheSameGameRunOnFromWhereItStood) {
+    ContextClassicGame* gameScreen = open();
+    ASSERT_NE(gameScreen, nullptr);
+    press(host::VK_SPACE);
+    ASSERT_EQ(game->gameController->state, GameController::kPlay);
+    auto* controller = game->gameController;
+
+    press(static_cast<std::uint8_t>(host::VK_ESCAPE));
+    auto* panel = dynamic_cast<ClassicPausePanel*>(top());
+    ASSERT_NE(panel, nullptr);
+    tick();
+    const double frozenAt = controller->timeInState;
+    clickItem(panel->pResumeButton);
+    ticks(2);
+
+    ASSERT_EQ(top(), gameScreen);
+    ASSERT_EQ(game->gameController, controller) << "the same game, not a new one";
+    EXPECT_EQ(controller->state, GameController::kPlay);
+    EXPECT_GE(controller->timeInState, frozenAt) << "the time goes on and does not start again";
+    expectGameRuns();
+}
+
 } // namespace
